When a replay ends, the animator jumps in a single update from the recorded pose it was showing to the pose of the live state. `Play` already avoids such a jump: with `playBlend` above 0, the old pose eases into the new one. Leaving a replay should ease in the same way and over the same time, including when `StartRecording` ends the replay. Only the look should ease, so state readings go back to the live state at once. With `playBlend` at 0, or when the replay has not shown a frame yet, stopping should behave as it does today.

`StopPlayback` does very little today. It returns unless the mode is `Playback`, then sets the mode to `Offline` and clears `playbackFrame_`. The state machine resumes where it stood, which is right for the logic, but nothing remembers the pose the replay left on the bones. The next `Update` therefore writes the live pose outright, and the figure snaps from the last replay frame to wherever the live state is. The match code does start and stop replays on the goalkeeper's animator, so this jump can happen in ordinary play.

`Play` solves the same problem for state changes. When `playBlend` is above 0 and there is a pose worth keeping, it copies every bone's local rotation and position into `fromRot_` and `fromPos_` and sets `fromWeight_` to 1. `Update` then lowers that weight. Leaving a replay needs exactly these values, so I start the same ease from `StopPlayback` instead of building a second blend with its own timer. An alternative would be a cross-fade through `next_`, but that blends two controller states, and a recorded pose is not a state. It would also disturb the state machine, which playback deliberately leaves alone.

The conditions differ slightly from those in `Play`. `Play` requires `sampledValid_`, because without a sampled pose it has nothing to ease from. After a replay the pose on the bones comes from a recorded frame, so the right test is `playbackFrame_`. I have to read it before it is cleared, which is why the capture sits between the mode change and that assignment. If playback starts and stops without an update in between, the flag is still false and no new ease begins. I keep the checks for a live state and for a skeleton whose bones all exist, since the copy reads through bone transforms.

Take `playBlend` 0.2, a step of 0.05 s, a bone the last replay frame left at x = 1.0, and a live state that holds it at x = 0.2. Today the first update after `StopPlayback` shows 0.2 straight away, a jump of 0.8. With the ease, the weight is 0.75 on the first update, so the bone is at 0.8, and the next updates give 0.6, 0.4 and 0.2. With `playBlend` 0 the condition fails, and the first update shows 0.2 as it does now.

The copy loop already exists twice, in `Play` and in `RecordFrame`, and a third copy in `StopPlayback` would be one too many. I move it into a file-local function, `CapturePose`, which takes the skeleton and the two vectors to fill. It resizes both vectors to the bone count and reads the same local transforms, so `Play` and `RecordFrame` get the same data as before. A free function is enough because it touches no private member by itself.

Two effects deserve attention. `Evaluate` applies an ease without progressing it, so calling it right after a replay has been stopped now shows the replay's last pose, just as it shows the old pose after an easing `Play`. The comment above it names only `Play`, so I extend it. Also, a recording started straight out of a replay contains the eased frames, because the recorder stores the bones as they are shown. That seems right to me, since a replay should show what the player saw.

State readings must not lag behind. `playbackFrame_` is still cleared inside `StopPlayback`, and the mode is `Offline` by then, so the recorded state should no longer be reported even while the look is still easing. If `Play` began an ease during the replay, the new capture replaces it with the pose shown most recently, which is the better starting point.

A test should record two clearly different poses, play back to the first, stop with `playBlend` 0.2, and check a bone after each 0.05 s update until it reaches the live pose. It should check that the live state is reported immediately after the stop. Two more cases should confirm that the first update shows the live pose directly: one with `playBlend` 0, and one that stops before any playback update.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace eng::anim {
+
+namespace {
+
+// Copies the local pose the bones hold right now, one entry per bone. Whatever wrote them last is
+// included: sampled clips, an ease, IK or a replayed frame. Every bone's object must exist.
+void CapturePose(const Skeleton& skeleton, std::vector<Quat>& rotations, std::vector<Vec3>& positions) {
+    const size_t n = skeleton.size();
+    rotations.resize(n);
+    positions.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        rotations[i] = skeleton.bone(i).transform->localRotation();
+        positions[i] = skeleton.bone(i).transform->localPosition();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- setup
 
@@ -111,13 +127,7 @@
     // so the new state shows at once.
     if (playBlend > 0 && sampledValid_ && current_.state >= 0 && skeleton_.alive()) {
         // Keep what is shown now (IK included) to ease out of.
-        const size_t n = skeleton_.size();
-        fromRot_.resize(n);
-        fromPos_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            fromRot_[i] = skeleton_.bone(i).transform->localRotation();
-            fromPos_[i] = skeleton_.bone(i).transform->localPosition();
-        }
+        CapturePose(skeleton_, fromRot_, fromPos_);
         // 1 shows only the old pose. Update lowers this before the pose is written: with playBlend
         // 0.2 and a 0.05 s step, the first update already shows 0.75.
         fromWeight_ = 1;
@@ -210,8 +220,8 @@
     onAnimatorMove.Raise();
 }
 
-// Runs neither transitions, IK nor hooks. An ease begun by Play still applies but does not
-// progress, so right after such a Play this shows the old pose.
+// Runs neither transitions, IK nor hooks. An ease begun by Play or StopPlayback still applies but
+// does not progress, so right after such a call this shows the old pose.
 void Animator::Evaluate() {
     if (!controller_) return;
     if (!skeletonBound_) BindSkeleton(transform());
@@ -452,13 +462,7 @@
     f.state = info.shortNameHash;
     f.normalizedTime = info.normalizedTime;
     f.length = info.length;
-    const size_t n = skeleton_.size();
-    f.rotations.resize(n);
-    f.positions.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        f.rotations[i] = skeleton_.bone(i).transform->localRotation();
-        f.positions[i] = skeleton_.bone(i).transform->localPosition();
-    }
+    CapturePose(skeleton_, f.rotations, f.positions);
     frames_.push_back(std::move(f));
     // Drops the oldest frames without shifting times: with a limit of 3, frames at 0, 0.1, 0.2 and
     // 0.3 become a recording that starts at 0.1.
@@ -481,6 +485,13 @@
     // Playback never touches current_ or next_, so the state machine resumes where it stood.
     if (mode_ != RecorderMode::Playback) return;
     mode_ = RecorderMode::Offline;
+    // The bones still hold the last replayed frame, which can be far from the live state's pose, so
+    // it is eased out like a pose that Play interrupts. When no frame was shown there is nothing
+    // new to ease from.
+    if (playBlend > 0 && playbackFrame_ && current_.state >= 0 && skeleton_.alive()) {
+        CapturePose(skeleton_, fromRot_, fromPos_);
+        fromWeight_ = 1;
+    }
     playbackFrame_ = false;
 }
 
